The tests of steps beneath an opened folder only run with its subfolders' descriptors held between steps. The mode that holds none, meant for a rollback, is not tested. Nor does a test swap a subfolder after a step has already walked it, which is when a held descriptor could lead to the wrong place.

Please run the link and no-replace tests of those steps in both modes. Also cover a subfolder swapped between steps for another folder or for a link, and the return of held descriptors to the budget. A failure should name the mode.

The two tests I start from, BeneathFolderNeverFollowsLinks and StepsBeneathAFolderNeverReplaceNorFollowLinksAndAppendFileIsNew, open their folder with TBeneathFolder::Open and go straight on to their steps. That is the default mode, in which TBeneathFolder keeps a descriptor for each subfolder it has walked and reuses it later. TBeneathFolder also offers HoldNoFolders, after which each step opens its folders and closes them again. Its header gives the reason: a rollback must not run out of descriptors.

The two modes probably take different paths inside TBeneathFolder, because one looks up a folder it already has and the other walks the path each time. The promises to the caller are the same, though: no link is followed and no rename replaces anything. If the mode without held folders broke one of these promises, the present tests would still pass. I want the same expectations to judge both modes.

The second gap concerns time. In BeneathFolderNeverFollowsLinks the link jump stands in the tree before the folder is opened, so the link is there from the first walk on. Held descriptors carry a different risk. A folder is walked, its descriptor is kept, and then another user puts something else under the same name. The header says that such a folder is walked again, and this needs a test that makes the swap after the first step.

For the two modes I use a value-parameterized fixture, BeneathFolderSteps, with a bool parameter. Its OpenFolder calls TBeneathFolder::Open and then HoldNoFolders when the parameter is true. The tests keep their bodies and differ only in how they open the folder, so no expectation is dropped or loosened.

The alternative is a loop with SCOPED_TRACE inside each test, which is how the table-driven tests name their cases. Here it would indent two long bodies for the sake of one flag, and a failed ASSERT in the first mode would end the test before the second mode runs. With TEST_P each mode is a test of its own and starts in a new temporary folder.

One consequence is that the two tests move from the suite DaemonFiles to BeneathFolderSteps, since TEST_P takes its suite name from the fixture class. I keep the second part of each name, so a filter on that part still finds them. A filter on DaemonFiles alone no longer selects them, and whether any build script uses such a filter still has to be checked. The name generator appends HoldingFolders or HoldingNone, so a failing run says which mode broke.

The swap test uses the path outer/inner/file, with two folder levels below the opened one. Its table swaps either inner, the file's own folder, or outer, the folder above it. The second case matters because a check of the last level alone would miss it: inner has not changed, but outer no longer leads to it. The header speaks of one lstat a level, and these two cases pin that down.

In values, the file first holds "first" and is read once, so in the default mode both folders are now held. The test then moves the swapped folder aside and writes a new outer/inner/file holding "second". A correct step reads "second", while a step on a stale descriptor would read "first". The present two tests never get into this situation, so they could not tell these two results apart.

Reading alone is not enough, because a wrong write does more harm than a wrong read. The test therefore also makes a folder and removes the file through the same path. It expects both effects in the new folder, while the folder set aside still holds "first" and has gained no entry named made.

Next the name becomes a link to the folder set aside. I choose that target on purpose, because the link then leads to exactly the folder whose descriptor was held first, and following it would find a readable file. The read has to come back empty, Kind has to give EPathKind::Other, and making or removing something through the path has to fail. For the two failing steps I expect only a nonzero result, since the point is the refusal and not the particular errno.

After that the link is taken away and nothing stands under the name. Kind has to give EPathKind::Missing, which the header separates from Other for a path with a missing folder. Finally the first folder returns to its old name and the file reads "first" again. This shows that earlier failures leave nothing behind that blocks a later step.

These swap results cannot show whether HoldNoFolders really lets go of anything, because both modes must give the same answers. TDescriptorBudget does show it: the header says that the folders held count in the budget, and Taken is public. A separate test reads one/file and two/inner/file, which lie in three folders below the opened one. It expects Taken to rise above its starting value and to stay put when the same files are read again. It has to fall when two/inner is removed, return to the start after HoldNoFolders and stay there through another step. A second object that is destroyed while it holds a folder must give its share back too.

I compare against the value of Taken at the start of the test instead of zero, so the test does not depend on what else in the process uses the budget. I also avoid an exact count of three, because the promise is that folders are held and given back, not how many slots each walk takes. The capacity follows the soft descriptor limit, so on a machine with a very low limit nothing could be held. The test skips when fewer than three slots are free, and the comment at the top of the file mentions this new reason for a skip.

Both new tests read through a small helper, ReadBeneath, which opens the file with OpenFile and reads from the descriptor it receives. Reading by path with Get would go through the kernel's own lookup and would say nothing about which folder TBeneathFolder used. Get stays the right tool for the opposite check, whether the folder set aside is untouched. The helper returns an empty array when the open fails, and that is unambiguous here because every file it reads has content.

@@ -4,10 +4,13 @@
  * links and never replace, the stage folder, and the check for file data on disk. Each test works
  * inside its own QTemporaryDir, and the unit tests set VORQ_SYSTEMD_UNIT_DIR to a folder inside
  * it, so the unit file is written there. Table-driven tests run each case under SCOPED_TRACE, so a
- * failure names its case. Some tests skip: one needs root, one must not run where systemd runs,
- * and some need a file system that keeps attributes or tells where data lies.
+ * failure names its case. The BeneathFolderSteps tests run twice: with the folders below the opened
+ * one held between the steps, and with none held. Some tests skip: one needs root, one must not run
+ * where systemd runs, one needs room in the descriptor budget, and some need a file system that
+ * keeps attributes or tells where data lies.
  */
 #include "daemon_files.h"
+#include "descriptor_budget.h"
 #include "file_attribute.h"
 #include "service_unit.h"
 #include "stage_folder.h"
@@ -73,6 +76,35 @@
     bool FRuns;
     QByteArray FFailing;
 };
+
+// Reads a file through the folder's own walk, not by its path; empty when the walk or the open
+// fails, so it is used on files that have content.
+QByteArray ReadBeneath(const TBeneathFolder& folder, const QString& relative)
+{
+    UniqueFd fd;
+    unsigned mode = 0;
+    QFile file;
+    if (folder.OpenFile(relative, &fd, &mode) != 0 || !file.open(fd.Get(), QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Steps beneath a folder, whose results must not depend on whether the folders
+// walked are held between the steps. The parameter is true when none is held.
+class BeneathFolderSteps : public testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<TBeneathFolder> OpenFolder(const QString& path, int* error) const
+    {
+        auto folder = TBeneathFolder::Open(path, error);
+        if (folder && GetParam())
+            folder->HoldNoFolders();
+        return folder;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BeneathFolderSteps, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "HoldingNone" : "HoldingFolders");
+});
 
 } // namespace
 
@@ -334,7 +366,7 @@
     }
 }
 
-TEST(DaemonFiles, BeneathFolderNeverFollowsLinks)
+TEST_P(BeneathFolderSteps, BeneathFolderNeverFollowsLinks)
 {
     QTemporaryDir dir;
     Put(dir.filePath("outside/secret"), "s");
@@ -344,7 +376,7 @@
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("tree/jump")));
     ASSERT_TRUE(QFile::link(dir.filePath("outside/secret"), dir.filePath("tree/sub/alias")));
     int error = 0;
-    auto root = TBeneathFolder::Open(dir.filePath("tree"), &error);
+    auto root = OpenFolder(dir.filePath("tree"), &error);
     ASSERT_TRUE(root);
     std::vector<TDaemonEntry> entries;
     ASSERT_EQ(root->List(QStringLiteral("sub"), entries), 0);
@@ -395,13 +427,13 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new")));
 }
 
-TEST(DaemonFiles, StepsBeneathAFolderNeverReplaceNorFollowLinksAndAppendFileIsNew)
+TEST_P(BeneathFolderSteps, StepsBeneathAFolderNeverReplaceNorFollowLinksAndAppendFileIsNew)
 {
     QTemporaryDir dir;
     Put(dir.filePath("a"), "a");
     Put(dir.filePath("b"), "b");
     int error = 0;
-    const auto folder = TBeneathFolder::Open(dir.path(), &error);
+    const auto folder = OpenFolder(dir.path(), &error);
     ASSERT_TRUE(folder);
     // When the target exists, the rename fails and "b" keeps its content.
     EXPECT_EQ(folder->RenameNoReplace("a", "b"), EEXIST);
@@ -452,6 +484,103 @@
     EXPECT_EQ(Get(dir.filePath("j")), "one\ntwo\n");
 }
 
+// A folder already walked and then swapped: the next step goes by what stands
+// at the name now, never by the folder that stood there before.
+TEST_P(BeneathFolderSteps, FolderSwappedBetweenStepsIsWalkedAgain)
+{
+    const QString file = QStringLiteral("outer/inner/file");
+    // Per case: the folder swapped, and where the file lies below it.
+    struct {
+        const char* What;
+        const char* Swapped;
+        const char* File;
+    } cases[] = {
+        {"the file's own folder", "tree/outer/inner", "file"},
+        {"the folder above it", "tree/outer", "inner/file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        QTemporaryDir dir;
+        const QString swapped = dir.filePath(c.Swapped);
+        const QString aside = dir.filePath("aside");
+        const QString kept = aside + "/" + c.File;
+        const QString keptFolder = QFileInfo(kept).absolutePath();
+        Put(dir.filePath("tree/outer/inner/file"), "first");
+        int error = 0;
+        const auto root = OpenFolder(dir.filePath("tree"), &error);
+        ASSERT_TRUE(root);
+        // This step walks both folders, so they are held from here on in the mode that holds them.
+        ASSERT_EQ(ReadBeneath(*root, file), "first");
+
+        // Another folder at the name: every step works in the new one.
+        ASSERT_TRUE(QDir().rename(swapped, aside));
+        Put(dir.filePath("tree/outer/inner/file"), "second");
+        EXPECT_EQ(ReadBeneath(*root, file), "second");
+        EXPECT_EQ(root->MakeFolder("outer/inner/made"), 0);
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("tree/outer/inner/made")));
+        EXPECT_EQ(root->RemoveFile(file), 0);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("tree/outer/inner/file")));
+        EXPECT_EQ(Get(kept), "first");
+        EXPECT_FALSE(QFileInfo::exists(keptFolder + "/made"));
+
+        // A link to the folder set aside: refused, although that folder was walked before.
+        ASSERT_TRUE(QDir().rename(swapped, dir.filePath("aside-2")));
+        ASSERT_TRUE(QFile::link(aside, swapped));
+        EXPECT_EQ(ReadBeneath(*root, file), QByteArray());
+        EXPECT_EQ(root->Kind(file), EPathKind::Other);
+        EXPECT_NE(root->MakeFolder("outer/inner/through"), 0);
+        EXPECT_NE(root->RemoveFile(file), 0);
+        EXPECT_EQ(Get(kept), "first");
+        EXPECT_FALSE(QFileInfo::exists(keptFolder + "/through"));
+
+        // Nothing at the name, then the first folder back in its place.
+        ASSERT_TRUE(QFile::remove(swapped));
+        EXPECT_EQ(root->Kind(file), EPathKind::Missing);
+        ASSERT_TRUE(QDir().rename(aside, swapped));
+        EXPECT_EQ(ReadBeneath(*root, file), "first");
+    }
+}
+
+// The folders held count in the process's descriptor budget and are given back
+// when they are removed, when none is to be held and when the holder goes.
+TEST(DaemonFiles, HeldFoldersTakeFromTheBudgetUntilLetGo)
+{
+    QTemporaryDir dir;
+    Put(dir.filePath("one/file"), "1");
+    Put(dir.filePath("two/inner/file"), "2");
+    const TDescriptorBudget& budget = TDescriptorBudget::Shared();
+    const std::size_t before = budget.Taken();
+    // Room for "one", "two" and "two/inner".
+    if (TDescriptorBudget::Capacity() < before + 3)
+        GTEST_SKIP() << "the descriptor limit leaves no room to hold folders";
+    int error = 0;
+    auto root = TBeneathFolder::Open(dir.path(), &error);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ReadBeneath(*root, "one/file"), "1");
+    EXPECT_EQ(ReadBeneath(*root, "two/inner/file"), "2");
+    const std::size_t held = budget.Taken();
+    EXPECT_GT(held, before);
+    // The same folders again take nothing more.
+    EXPECT_EQ(ReadBeneath(*root, "one/file"), "1");
+    EXPECT_EQ(ReadBeneath(*root, "two/inner/file"), "2");
+    EXPECT_EQ(budget.Taken(), held);
+    EXPECT_EQ(root->RemoveFile("two/inner/file"), 0);
+    EXPECT_EQ(root->RemoveFolder("two/inner"), 0);
+    EXPECT_LT(budget.Taken(), held);
+    // From here on the steps still work, but keep nothing.
+    root->HoldNoFolders();
+    EXPECT_EQ(budget.Taken(), before);
+    EXPECT_EQ(ReadBeneath(*root, "one/file"), "1");
+    EXPECT_EQ(budget.Taken(), before);
+
+    root = TBeneathFolder::Open(dir.path(), &error);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ReadBeneath(*root, "one/file"), "1");
+    EXPECT_GT(budget.Taken(), before);
+    root.reset();
+    EXPECT_EQ(budget.Taken(), before);
+}
+
 TEST(StageFolder, CopiesInMovesOutNeverReplacingAndIsRemovedWhole)
 {
     QTemporaryDir dir;
